When a new vault is put in place through a hard link and its temporary name is left behind, both names refer to one file. Writing to that leftover name then empties the vault itself, so an interrupted save can lose it. Writing at a path that is one of several hard links should leave the file's other names with their contents, or fail without touching them.

In its fallback, `renomear_sem_substituir` calls `link` and then `unlink` on `origem`, and it ignores the result of that `unlink`. The comment there is right that the vault is in place either way, but the source name may survive. This happens if the `unlink` fails, or if the process dies between the two calls. From then on `origem` and `destino` are two names for one inode, not a vault and a stray copy.

`escrever` then turns this into a problem, because it opens the path with `O_TRUNC`, which acts on the inode and not on the name. The save code writes a temporary file before renaming it, and the temporary name is probably the same from one save to the next, though that still has to be checked. Suppose both names refer to a 300-byte vault and `escrever` is asked to put 320 bytes at the temporary name. Today the open cuts the vault to 0 bytes, and the new bytes then go straight into it. A crash in between leaves a partial vault. The save also makes its backup after syncing the temporary file, so the backup would copy the new contents, not the previous ones. Finally, `rename` between two links to the same file does nothing and reports success, so the leftover name survives and the next save meets the same situation.

I want `escrever` to check the entry before opening it. If `lstat` shows a regular file with `st_nlink` of 2 or more, it unlinks the path first, and the existing open with `O_CREAT` then makes a new file. In the same example, the vault keeps its 300 bytes with a link count of 1, the 320 bytes go into a separate inode, and the later `rename` really replaces the vault. Reporting the failed `unlink` from `renomear_sem_substituir` would not be enough: it would call a save failed although the vault is in place, and it could not help when the process dies between `link` and `unlink`.

If the new `unlink` fails, `escrever` returns its errno before anything is truncated, so the save stops with the vault intact. If `lstat` fails, for instance because nothing is at the path, the open goes ahead and reports whatever is wrong. A file with a single link is still truncated in place. Folders and devices are left to the open as before, and a symbolic link is still followed, because `lstat` examines the link itself and it is not a regular file. I also want the comment beside the ignored `unlink` to say why a leftover name is harmless, since that now depends on `escrever`.

A test should create a file, add a second name with `std::filesystem::create_hard_link`, and call `escrever` on one of the names. The other name must keep the old bytes, the written path must hold the new ones, and each must have a link count of 1. A second case with a single link should confirm that an existing longer file ends up with exactly the new bytes.

@@ -50,6 +50,19 @@
 
 bool sem_links(int erro) {
     return erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS;
+}
+
+// Two names of one file share its bytes: truncating it under one empties it
+// under the other. When the file at the path has another name, takes this one
+// off it, so that a new file can be created here and the other keeps its
+// bytes. 0, also when there was nothing to part, or the errno of the unlink.
+int separar_de_outro_nome(const std::filesystem::path& caminho) {
+    struct stat info {};
+    // Whatever keeps the entry from being examined, opening it meets it again
+    // and reports it.
+    if (::lstat(caminho.c_str(), &info) != 0) return 0;
+    if (!S_ISREG(info.st_mode) || info.st_nlink < 2) return 0;
+    return ::unlink(caminho.c_str()) == 0 ? 0 : errno;
 }
 
 // 0 for a regular file; EISDIR for a folder; ERRO_NAO_ARQUIVO for the rest.
@@ -134,6 +147,9 @@
     }
 
     int escrever(const std::filesystem::path& caminho, std::string_view bytes) const override {
+        // A temporary name left by renomear_sem_substituir may still be a
+        // second name of the vault, which O_TRUNC would empty.
+        if (int erro = separar_de_outro_nome(caminho); erro != 0) return erro;
         Descritor fd(
             ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, MODO_ARQUIVO));
         if (!fd.valido()) return errno;
@@ -165,7 +181,9 @@
         if (!sem_substituir_recusado(errno)) return errno;
         // A hard link fails on an existing target just as atomically.
         if (::link(origem.c_str(), destino.c_str()) == 0) {
-            ::unlink(origem.c_str());  // the vault is in place either way
+            // The vault is in place either way: should the old name stay, as a
+            // second name of the vault, escrever parts the two before writing.
+            ::unlink(origem.c_str());
             return 0;
         }
         if (!sem_links(errno)) return errno;
